Fix the surplus lines a fixed-width label produces when a word is wider than the label. If such a word ends the text, an empty line follows it. With WordWrap off, a too-wide word that comes after other text still gets a second line, although only the first should survive. These extra lines take up space nobody asked for. Empty source lines must still give one empty line.

Both problems come from how a word that does not fit closes a line. AddWord pushes m_current, clears it, and then, if the word alone is wider than the label, trims the word, pushes it as its own line and clears rest. So m_current is empty when AddWord returns. If that was the last word, AddLine only asks whether m_truncated is set. With WordWrap on it is not set, so AddLine pushes the empty m_current as one more line. The branch that has already cleared rest before the push ends in the same state, so it leaves the same empty line.

The second problem is one of order. The WordWrap check in AddWord comes after the trimming block, so by the time it clears rest and sets m_truncated, the trimmed word is already in m_lines. The comment on that check says that only the first line of the source line survives, and for a too-wide word this is not true. Take a label 50 units wide with 10 units per character and the text "ab abcdefgh". The line "ab " is closed, and the 80-unit word is trimmed to "abcde". With WordWrap on the result is "ab ", "abcde" and an empty line; with it off the result is "ab " and "abcde". The results should be "ab " and "abcde" with WordWrap on, and just "ab " with it off.

For the WordWrap case I move the check to directly after the line is closed and return from there. At that point m_current is already cleared, so nothing is carried over, and m_truncated makes AddWord ignore the words that follow. The alternative is to add m_wordWrap to the trimming condition, but that leaves two places deciding what happens to a dropped word. An early return keeps the decision in one place, and the trimming block then only runs when wrapping is on.

For the empty line, AddLine should push m_current only when it holds text or when the source line itself is empty. A non-empty source line always has at least one word, and each word that AddWord does not ignore either goes into m_current or causes a push, so an empty m_current at the end means that the line's output is already in m_lines. This also covers the truncated case, because m_current is empty there too, so the m_truncated test is no longer needed at this point. Setting m_truncated after trimming a word would also suppress the empty line, but it would drop the words after the trimmed one, which should continue on the next line when WordWrap is on.

An empty caption, or an empty piece after a trailing carriage return, must keep its single empty line, and the line.empty() test preserves that. Tests should pin down the example text with WordWrap on and off, a single too-wide word, a too-wide word followed by a short one, and an empty caption. With AutoStretch the surplus line probably also makes the band grow by a line, so a printing test of that case would be useful as well.

@@ -151,8 +151,10 @@
     AddWord(std::string_view(line).substr(start, end - start));
     start = end;
   }
-  // A cut line has already been pushed with what fitted.
-  if (!m_truncated) m_lines.push_back(m_current);
+  // What is left becomes the last line. Nothing is left when the rest was dropped with WordWrap
+  // off, or when the last word was cut, since a cut word already has its line. An empty source
+  // line still gives one empty line.
+  if (line.empty() || !m_current.empty()) m_lines.push_back(m_current);
   m_current.clear();
 }
 
@@ -174,23 +176,23 @@
     }
     rest.clear();
   }
-  // The line so far is closed, and the word moves to a new line.
+  // The line so far is closed.
   m_lines.push_back(m_current);
   m_current.clear();
-  // A word wider than the label gets a line of its own, trimmed from its end until it fits; at
-  // zero width none of it is kept.
+  // Without WordWrap, only the first line of this source line survives. The rest of it is dropped,
+  // starting with this word, before the word can get a line of its own.
+  if (!m_wordWrap) {
+    m_truncated = true;
+    return;
+  }
+  // With WordWrap, the word moves to a new line. A word wider than the label gets a line of its
+  // own, trimmed from its end until it fits; at zero width none of it is kept.
   if (!rest.empty() && LineWidth(rest) > width) {
     if (width > 0) {
       while (!rest.empty() && LineWidth(rest) > width) rest.pop_back();
       m_lines.push_back(rest);
     }
     rest.clear();
-  }
-  // Without WordWrap, only the first line of this source line survives, and the rest of it is
-  // dropped.
-  if (!m_wordWrap) {
-    rest.clear();
-    m_truncated = true;
   }
   // The carried-over word starts the next line.
   m_current = rest;
